The job poster request answers with a 500 as soon as one clip's poster file opens but fails while being read, even when a later clip of the same job has a good poster. The job list then loses its picture because of one damaged file. The request should answer with a later readable poster, leave a trace of the skipped file in the server log, and still report an error when no poster is readable but one failed to read.

get_job_poster walks the job's clips in stored order and calls read_file_if_present for each clip's .jpg. An absent poster comes back as an empty optional and the loop moves on. The same function, however, throws std::runtime_error "cannot read <path>" when the file opens but reading fails part-way. Nothing in the loop catches that, so the exception leaves the handler on the first damaged file and the later clips are never tried. answer_exception then turns it into a 500.

Take a job with clips a and b, where a.jpg fails part-way and b.jpg is intact. Under the present loop the exception from a.jpg ends the request with a 500, although b.jpg would serve the list just as well. With the new behaviour the failure on a.jpg is logged, b.jpg is read, and the answer carries its bytes as image/jpeg. If a.jpg is merely absent, both versions already go on to b.jpg. The Cache-Control value stays no-cache, so a browser checks again before reusing b's picture, and a.jpg can take its place once it is readable.

Swallowing the exception and falling through to the 204 would be simpler, but it would be wrong: 204 here means that there is no poster yet, and a job whose only poster is damaged would look like one that has not been rendered. I therefore keep the first failure as an exception_ptr and rethrow it when the loop finds nothing readable. With a.jpg damaged and b.jpg absent, the answer remains a 500 for the same reason as today. I put the search in a small helper, so that the handler only chooses between a picture and a 204.

I catch std::runtime_error because that is what read_file_if_present documents for a failed read. An allocation failure is a different matter and still goes straight to the exception boundary. A poster that cannot be opened at all, for lack of permission for instance, is reported by read_file_if_present as not present, so it keeps being passed over silently. The skipped file needs its own line on standard error, which is server.log, because a successful answer would otherwise hide the damage. The clip id and the message go through log_escape to keep that to one printable line. When every attempt fails, the first failure is logged twice, once by the helper and once by answer_exception, which I accept for the sake of naming each damaged clip.

The 404 for an unknown job and the 204 for a job without posters do not change. A test should pin down the damaged-then-good order, the damaged-only case that must stay a 500, and the case with no posters that must stay a 204. Making a file open and then fail while being read is awkward to arrange portably, so the test probably needs a platform-specific trick for it. The helper uses std::exception_ptr and std::runtime_error directly, so I include their headers here and do not rely on http_util.h for them.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "app/api/http_util.h"
@@ -133,19 +136,38 @@
   res.status = 204;
 }
 
-// The first clip's poster (in stored order), for the job list; 204 while there is none.
+// The first poster of `clips` that can be read, or nothing while there is none. One that fails
+// part-way is logged and passed over, so a damaged file does not hide a later clip's poster;
+// when no other can be read either, the first failure is thrown on.
+std::optional<std::string> _first_readable_poster(
+    const std::vector<std::shared_ptr<Clip>>& clips) {
+  std::exception_ptr first_failure;
+  for (const auto& clip : clips) {
+    try {
+      if (auto poster = read_file_if_present(settings.output_dir / (clip->id + ".jpg")))
+        return poster;
+    } catch (const std::runtime_error& e) {
+      if (!first_failure) first_failure = std::current_exception();
+      std::fprintf(stderr, "poster of clip %s skipped: %s\n", log_escape(clip->id).c_str(),
+                   log_escape(e.what()).c_str());
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+  return std::nullopt;
+}
+
+// The first readable poster of the job's clips (in stored order), for the job list; 204 while
+// there is none.
 void get_job_poster(const httplib::Request& req, httplib::Response& res) {
   Session session;
   if (!session.get_job(req.matches[1].str())) throw HttpError(404, "Job not found");
-  for (const auto& clip : session.clips_of_job(req.matches[1].str())) {
-    const std::optional<std::string> poster =
-        read_file_if_present(settings.output_dir / (clip->id + ".jpg"));
-    if (!poster) continue;
-    res.set_content(*poster, "image/jpeg");
-    res.set_header("Cache-Control", "no-cache");
+  const auto poster = _first_readable_poster(session.clips_of_job(req.matches[1].str()));
+  if (!poster) {
+    res.status = 204;  // none yet: not an error for a list that asks for every job
     return;
   }
-  res.status = 204;  // none yet: not an error for a list that asks for every job
+  res.set_content(*poster, "image/jpeg");
+  res.set_header("Cache-Control", "no-cache");
 }
 
 }  // namespace
